The parity tests in the picture test file repeat work that helpers already do. `readPalettedBmp` decodes BMP bytes itself, although `readBmp` in `tests/bmp.h` covers such files. Four tests build the same modulus 2 mask colours, and the expected cell positions are worked out separately in each of them. `wrongParityCell` also accepts a picture of the wrong size, even an empty one. Please reduce this to one BMP decoder, one parity set-up and one statement of where a band's cells lie, and have a picture of the wrong size reported. Every existing check must keep its strength.

The helpers and the band tests in this file say the same things several times over. `readPalettedBmp` is a complete small BMP decoder: it has its own byte lambdas, header offsets, colour table loop, row stride and bounds check. The four tests that render modulus 2 each build a `picture::Colours` with `Mode::Mask`, 2, 0, `Fg` and `Bg`, and a `residue::Modulus` of 2. Each of them also states in its own words which triangle position a picture cell stands for. I want each of these facts to have one home.

The BMP decoder is the largest copy. `tests/bmp.h` already has `readBmp`, which reads uncompressed bottom-up files with 1, 4, 8, 24 or 32 bits a pixel and leaves `pixels` null when it finds an error. For 4-bit and 8-bit files it does the same work as `readPalettedBmp`. If a mistake is ever found in reading such files, it has to be mended twice, and nothing keeps the two copies in step.

The two decoders agree on the arithmetic that matters. For a picture 2047 pixels wide at 4 bits a pixel, both compute a row stride of 1024 bytes. For the pixel at x = 3, `readPalettedBmp` takes byte 1 of the row and its low four bits because x is odd. `readBmp` takes the same byte, finds a bit offset of 4, shifts by 0 and masks with 15, so the table index is the same.

I keep `readPalettedBmp` as a thin function rather than calling `readBmp` directly in the tests. The present function gives a null image for any depth other than 4 or 8, and that is a check in its own right: a 24-bit file would show the right colours and still be wrong for these cells. So the function keeps its signature, passes the bytes to `readBmp`, and returns the pixels only when `bitsPerPixel` is 4 or 8. Its callers need no change on that account.

`readBmp` is a little stricter than the code it replaces. It also refuses an information header shorter than 40 bytes, a plane count other than 1, and a colour table that runs past the end of the file. A well-formed BMP file meets all three conditions, and `bmpFileSize` in `Picture.h` is documented as the size of what `writePicture` writes, so I expect the program's files to satisfy them. The header of the 4-bit files probably comes from the same code as that of the 24-bit ones, which is worth a quick check.

The second repetition is the position rule. `wrongParityCell` takes a first row and a callable `firstK`, and assumes that rows and positions advance by one. Each caller therefore writes a lambda: one with the centred formula in `bandInSlices`, one that returns 0 in `stepZeroCountsAsOne`, and one that returns 100 in `writtenInStrips`. `sampledCentredBand` cannot use the function at all, because its step is 7, so it carries its own loop with the centred formula written out again.

All four tests already have a `residue::Band` that holds this information, and `Residue.h` defines exactly which n and k a cell of a band stands for. I therefore put that definition into one small function, `placeOf`, which returns the row and position for picture row i and column j. `wrongParityCell` then takes the band itself. Adding a step argument next to the callable would also have let the sampled test in, but each test would still restate its start position, and a mismatch between band and lambda would remain possible.

The expected values stay independent of the renderer. `placeOf` is plain arithmetic taken from the documented meaning of `Band`, and the parity still comes from `odd`, which looks only at binary digits. Neither of them calls into the residue core, so a fault in the renderer cannot hide behind the same fault in the expectation.

Two examples show that the positions do not move. In `bandInSlices` the first position is 1501 - 2400 = -899. For row 3002 the present lambda gives 1501 - 2400 = -899, and the band formula gives -899 + 1501 - 1501, which is the same; for row 3003 both give -898. In `sampledCentredBand`, picture row 1 is n = 2^40 + 8, and its first cell lies at -100 + 3 = -97 under the present loop and under `placeOf` alike.

Having the band at hand also closes a real gap. Today `wrongParityCell` loops over whatever height and width the picture has. A null image has height 0, so the loop body never runs and the empty string comes back, which means that no cell is wrong. `stepZeroCountsAsOne` has no size check of its own, so it would accept an empty picture. With the band known, a picture of another size returns that size as text, for example "0 x 0 cells" where 2000 columns and 2200 rows are expected.

`stepZeroCountsAsOne` needs some care, because `Residue.h` says that a step of 0 counts as 1. I could teach `placeOf` that rule, but then the expectation would contain the very thing under test. Instead the test keeps two bands: the plain one with step 1, which states what is expected, and a copy with step 0, which is rendered. The comparison then says directly that step 0 shows the cells of step 1, and `placeOf` can note that it wants a step of at least 1.

For the set-up I add `parityColours`, `parityImage` and `parityCells` beside `parityBand`. The first gives the mask colours, the second renders a band whole, and the third gives the same band as cells that can be asked for in strips. `BandCells` stores its modulus, band and colours by value, and copies of a `Modulus` share their tables, so passing temporaries to its constructor is safe. Under C++17, returning the object from a function needs no copy. A namespace-level `Modulus` object would save a few constructions, but it would build tables before the application starts, and the tables for 2 are tiny.

`sampledCentredBand` keeps everything it checks. The size and format comparisons stay, and both pictures go through `wrongParityCell` in place of the two pixel comparisons inside the loop. The loop remains only to count, with `placeOf`, how many cells are odd and how many have a negative position, because the final condition that both counts exceed 100 is what shows that the sample is a useful one. A failure also becomes easier to read, since it names the row and position instead of two colour values.

What remains to be confirmed is that the whole test program still passes, and that the larger bands do not become noticeably slower. `placeOf` now runs once per cell, about 8.6 million times for the 1800 by 4801 band, and it costs only a few integer operations each time. I see no need for a test of the helpers themselves: the centred, stepped, offset and aligned cases all pass through them, and a wrong rule in `placeOf` would disagree with the renderer in at least one of these tests.

@@ -30,57 +30,41 @@
 }
 
 // The pixels of a BMP file with a colour table (4 or 8 bits a pixel), read
-// by hand; a null image for anything else.
+// by readBmp(); a null image for anything else.
 QImage readPalettedBmp(const QByteArray &data)
 {
-    auto u8 = [&](int at) { return std::uint32_t(std::uint8_t(data[at])); };
-    auto u16 = [&](int at) { return u8(at) | u8(at + 1) << 8; };
-    auto u32 = [&](int at) { return u16(at) | u16(at + 2) << 16; };
-    if (data.size() < 54 || !data.startsWith("BM") || u32(2) != std::uint32_t(data.size()))
-        return {};
-    const int offset = int(u32(10));
-    const int info = int(u32(14));
-    const int width = int(u32(18));
-    const int height = int(u32(22));
-    const int bits = int(u16(28));
-    if ((bits != 4 && bits != 8) || u32(30) != 0 || width <= 0 || height <= 0)
-        return {};
-    const int colours = u32(46) ? int(u32(46)) : 1 << bits;
-    QList<QRgb> table;
-    for (int i = 0; i < colours; ++i) {
-        const int at = 14 + info + 4 * i;
-        table.append(qRgb(int(u8(at + 2)), int(u8(at + 1)), int(u8(at))));
-    }
-    const int stride = (width * bits + 31) / 32 * 4;
-    if (offset + stride * height > data.size())
-        return {};
-    QImage image(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < height; ++y) {
-        const int at = offset + (height - 1 - y) * stride;
-        for (int x = 0; x < width; ++x) {
-            const std::uint32_t byte = u8(at + x * bits / 8);
-            const int index = int(bits == 8 ? byte : (x % 2 ? byte & 15 : byte >> 4));
-            if (index >= table.size())
-                return {};
-            image.setPixel(x, y, table[index]);
-        }
-    }
-    return image;
-}
-
-// The first cell of a picture of band rows firstRow, firstRow + 1, ... for
-// modulus 2 that is not Fg where C(n, k) is odd and Bg where it is even, as
-// "(n, k)"; empty when there is none. Picture cell j of row n shows
-// k = firstK(n) + j.
-template <typename FirstK>
-QString wrongParityCell(const QImage &picture, std::uint64_t firstRow, FirstK firstK)
-{
+    const Bmp bmp = readBmp(data);
+    return bmp.bitsPerPixel == 4 || bmp.bitsPerPixel == 8 ? bmp.pixels : QImage();
+}
+
+// The triangle row n and position k of cell j of a band's row i, as
+// Residue.h defines them (for a step of at least 1).
+struct Place
+{
+    std::uint64_t n;
+    std::int64_t k;
+};
+Place placeOf(const residue::Band &band, int i, int j)
+{
+    const std::uint64_t n = band.firstRow + std::uint64_t(i) * band.step;
+    std::int64_t k = band.firstPos + j * std::int64_t(band.step);
+    if (band.centred)
+        k += std::int64_t((n + 1) / 2) - std::int64_t((band.firstRow + 1) / 2);
+    return { n, k };
+}
+
+// The first cell of a band's picture for modulus 2 that is not Fg where
+// C(n, k) is odd and Bg where it is even, as "(n, k)"; empty when there is
+// none. For a picture that is not of the band's size, the size it has.
+QString wrongParityCell(const QImage &picture, const residue::Band &band)
+{
+    if (picture.width() != int(band.columns) || picture.height() != int(band.rows))
+        return QStringLiteral("%1 x %2 cells").arg(picture.width()).arg(picture.height());
     const QImage rgb = picture.convertToFormat(QImage::Format_RGB32);
     for (int i = 0; i < rgb.height(); ++i) {
-        const std::uint64_t n = firstRow + std::uint64_t(i);
         const auto *line = reinterpret_cast<const QRgb *>(rgb.constScanLine(i));
         for (int j = 0; j < rgb.width(); ++j) {
-            const std::int64_t k = firstK(n) + j;
+            const auto [n, k] = placeOf(band, i, j);
             if (line[j] != (odd(n, k) ? Fg : Bg))
                 return QStringLiteral("(%1, %2)").arg(n).arg(k);
         }
@@ -99,6 +83,24 @@
     band.columns = columns;
     band.firstPos = firstPos;
     return band;
+}
+
+// The mask's colours for modulus 2: Fg where C(n, k) is odd, Bg elsewhere.
+picture::Colours parityColours()
+{
+    return picture::Colours(Mode::Mask, 2, 0, Fg, Bg);
+}
+
+// A band of modulus 2 in these colours, rendered as a whole.
+QImage parityImage(const residue::Band &band)
+{
+    return picture::renderCells(residue::Modulus(2), band, parityColours());
+}
+
+// The same band as cells to be asked for in strips.
+picture::BandCells parityCells(const residue::Band &band)
+{
+    return picture::BandCells(residue::Modulus(2), band, parityColours());
 }
 
 // The cells as an image of their colours, asked for `strip` rows at a time,
@@ -345,31 +347,22 @@
 // renderers, against the binary-digit rule.
 void TestPicture::sampledCentredBand()
 {
-    const picture::Colours colours(Mode::Mask, 2, 0, Fg, Bg);
-    const residue::Modulus modulus(2);
-    residue::Band band;
-    band.firstRow = (1ULL << 40) + 1;
-    band.rows = 40;
-    band.columns = 50;
-    band.firstPos = -100;
+    residue::Band band = parityBand((1ULL << 40) + 1, 40, 50, -100);
     band.step = 7;
     band.centred = true;
-    const QImage cells = picture::renderCells(modulus, band, colours);
+    const QImage cells = parityImage(band);
     QCOMPARE(cells.size(), QSize(50, 40));
     QCOMPARE(cells.format(), QImage::Format_RGB32);
-    const QImage strips = imageOf(picture::BandCells(modulus, band, colours), 7);
+    QCOMPARE(wrongParityCell(cells, band), QString());
+    const QImage strips = imageOf(parityCells(band), 7);
     QCOMPARE(strips.size(), QSize(50, 40));
+    QCOMPARE(wrongParityCell(strips, band), QString());
     int foreground = 0, outside = 0;
     for (int i = 0; i < 40; ++i) {
-        const std::uint64_t n = band.firstRow + std::uint64_t(i) * band.step;
-        const std::int64_t start = band.firstPos + std::int64_t((n + 1) / 2)
-                                   - std::int64_t((band.firstRow + 1) / 2);
         for (int j = 0; j < 50; ++j) {
-            const QRgb want = odd(n, start + j * std::int64_t(band.step)) ? Fg : Bg;
-            foreground += want == Fg;
-            outside += start + j * std::int64_t(band.step) < 0;
-            QCOMPARE(cells.pixel(j, i), want);
-            QCOMPARE(strips.pixel(j, i), want);
+            const auto [n, k] = placeOf(band, i, j);
+            foreground += odd(n, k);
+            outside += k < 0;
         }
     }
     QVERIFY(foreground > 100 && outside > 100);
@@ -380,36 +373,26 @@
 // same cells asked for in strips from the bottom up.
 void TestPicture::bandInSlices()
 {
-    const picture::Colours colours(Mode::Mask, 2, 0, Fg, Bg);
-    const residue::Modulus modulus(2);
     residue::Band band = parityBand(3001, 1800, 4801, (3001 + 1) / 2 - (4800 + 1) / 2);
     band.centred = true;
-    const QImage cells = picture::renderCells(modulus, band, colours);
-    const picture::BandCells strips(modulus, band, colours);
+    const QImage cells = parityImage(band);
+    const picture::BandCells strips = parityCells(band);
     QCOMPARE(strips.colourTable().size(), 2);
     QCOMPARE(imageOf(strips, 77, true), cells);
-    const auto centred = [](std::uint64_t n) {
-        return std::int64_t((n + 1) / 2) - std::int64_t((4800 + 1) / 2);
-    };
-    QCOMPARE(wrongParityCell(cells, band.firstRow, centred), QString());
+    QCOMPARE(wrongParityCell(cells, band), QString());
 }
 
 // A step of 0 is a step of 1, in every slice of a band of more cells than
 // one slice holds (4M), and in strips asked for out of order.
 void TestPicture::stepZeroCountsAsOne()
 {
-    const picture::Colours colours(Mode::Mask, 2, 0, Fg, Bg);
-    const residue::Modulus modulus(2);
     // Slices of 2097 rows: the second, wrongly, would show the first rows
     // again (not rows 2048 apart, which share their parities for k < 2048).
-    residue::Band band = parityBand(5001, 2200, 2000);
+    const residue::Band stepOne = parityBand(5001, 2200, 2000);
+    residue::Band band = stepOne;
     band.step = 0;
-    const auto aligned = [](std::uint64_t) { return std::int64_t(0); };
-    QCOMPARE(wrongParityCell(picture::renderCells(modulus, band, colours), band.firstRow, aligned),
-             QString());
-    QCOMPARE(wrongParityCell(imageOf(picture::BandCells(modulus, band, colours), 1000, true),
-                             band.firstRow, aligned),
-             QString());
+    QCOMPARE(wrongParityCell(parityImage(band), stepOne), QString());
+    QCOMPARE(wrongParityCell(imageOf(parityCells(band), 1000, true), stepOne), QString());
 }
 
 // Cells of any colours enlarged to exact blocks, and written as BMP.
@@ -452,9 +435,8 @@
 // 4-bit BMP file, read back by hand; progress goes up to 1.
 void TestPicture::writtenInStrips()
 {
-    const picture::Colours colours(Mode::Mask, 2, 0, Fg, Bg);
-    const residue::Modulus modulus(2);
-    const picture::BandCells cells(modulus, parityBand(3000, 2100, 2047, 100), colours);
+    const residue::Band band = parityBand(3000, 2100, 2047, 100);
+    const picture::BandCells cells = parityCells(band);
 
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("strips.bmp"));
@@ -470,8 +452,7 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     const QImage read = readPalettedBmp(file.readAll());
     QCOMPARE(read.size(), QSize(2047, 2100));
-    QCOMPARE(wrongParityCell(read, 3000, [](std::uint64_t) { return std::int64_t(100); }),
-             QString());
+    QCOMPARE(wrongParityCell(read, band), QString());
 }
 
 // Cancelled half way, in every format: the old file stays, and no
